The S3TC benchmarks, for our decoder and for libsquish, only decode random bytes. Random blocks switch between S3TC's block modes with no pattern, which real textures do not do, so the figures say little about decoding actual assets. I want to be able to time both decoders on S3TC data that an encoder produced from an image with variation inside its blocks, for DXT1, DXT3 and DXT5, with both decoders given identical input. libsquish should again run with one thread and with one per core. The existing random-block benchmarks must keep their names and input, so that older figures stay comparable.

S3tcDecode and LibsquishDecode both end up in timeDecoding, which takes a byte count and fills its own buffer through randomBlocks. No S3TC benchmark can therefore supply other input. That is the cause of the gap: the choice of data sits inside the timing helper, while the benchmarks only choose a length.

Random bytes are a legitimate worst case, but a peculiar one. A DXT1 block selects its four-colour or three-colour mode by comparing its two endpoint words. With random words the comparison goes each way about half the time, in no order a branch predictor can learn. The alpha of DXT5 behaves the same way: decodeAlphaBlock takes one branch when a0 > a1 and another otherwise, and for two random bytes the first case has a chance of 255 in 512. Encoded textures are much more regular, because neighbouring blocks come from neighbouring pixels.

The gap matters most for the comparison with libsquish. If one decoder branches on the mode and the other does not, random input can exaggerate or hide the difference between them. I cannot say in advance which way the figures move, and the point of the feature is to measure it rather than argue about it.

The first design question is where the new input comes from. libsquish is already linked and included here, and it has an encoder beside the decoder that LibsquishDecode calls, so squish::CompressImage is the obvious source. Building blocks by hand from gradients would be possible, but then I would be deciding the endpoint order and the indices myself, which is exactly the behaviour I want an encoder to decide.

The source image needs some care. An image that changes only every eight pixels would make every 4x4 block a single colour, and the indices would carry no information. A very shallow ramp is little better, since the endpoints are stored with five or six bits per channel and a difference of one or two levels mostly disappears. I therefore use x * 4 for red and y * 4 for green, so a block spans 12 levels in each. Both ramps restart every 64 pixels, which is a block boundary, so no block contains a colour jump. Blue is (x + y) / 16, a slow drift that reaches 255 at the far corner of the 2048x2048 image.

Alpha depends on the format. For DXT3 and DXT5 I want it to vary inside the block, so it is (x + y) * 2, wrapped to a byte. For DXT1 it stays at 255, because a transparent texel in DXT1 is only possible in the three-colour mode and would dictate the mode instead of leaving it to the encoder.

Take the pixel at x = 5, y = 2. Its red is 20, its green is 8 and its blue is 0, since 7 / 16 rounds down. Its alpha is 14 for DXT3 and DXT5, and 255 for DXT1. Along the top row of the same block, which covers x from 4 to 7, red runs 16, 20, 24, 28. Today no such pixel plays any part: the block at that position is simply 8 or 16 bytes from the random generator.

The alpha wrap is a useful edge case. In the block that starts at x = 124, y = 0, alpha is 248 at the first texel and 254 at x = 127, y = 0, but the texel below that one has x + y = 128 and wraps to 0. One diagonal of blocks in 32 contains such a jump, so the DXT3 and DXT5 input is mostly smooth with an occasional hard edge, like a cut-out texture.

For the encoder's quality setting I choose squish::kColourRangeFit. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call encodes the image again outside the timed loop. A slower fit would lengthen every run, and the best possible endpoints are not what the benchmark is about.

On structure, I split timeDecoding in two. The version that holds the loop takes the blocks as a vector, and an overload keeps the old signature with a byte count, fills the random buffer and forwards to it. Other decoders that pass a byte count then need no change. The overloads cannot be confused, because the vector constructor that takes a size is explicit, so a size_t never converts to a vector.

I considered adding a content argument to the two existing benchmarks. That would change their reported names, for example from S3tcDecode/1/real_time to S3tcDecode/1/0/real_time, and would break name filters and any comparison with stored results. Separate benchmarks, S3tcDecodeEncoded and LibsquishDecodeEncoded, avoid this. The decoder calls move into timeS3tc and timeLibsquish, so the random and encoded variants of each decoder share their code and differ only in the blocks they receive.

The OpenMP handling needs attention. LibsquishDecode saves the thread count, sets its own and restores the saved value after the timing. In the new arrangement the blocks are an argument of timeLibsquish, so they are complete before the thread count changes. If the libsquish build encodes in parallel, it does so with the default count, and each block is encoded from its own 16 pixels, so the bytes should not depend on the number of threads. The save and restore stay around the timing as they are.

The sizes follow from the format as before. For DXT1 the image has 512 by 512 blocks of 8 bytes, which is 2097152 bytes, and DXT3 and DXT5 need twice that. I put this choice into s3tcBytes, so that the random buffer and the encoder's output buffer cannot disagree. The mapping from the DXT number to the libsquish format flag likewise goes into squishFormat, because the encoder and the decoder must now use the same one.

There is no pass or fail result to assert in a benchmark, but some things are worth checking when it is run. The listing should still contain the three S3tcDecode and six LibsquishDecode entries under their present names, plus the same number of encoded ones. The random input should be byte for byte what it is now, because the seed and the lengths are unchanged. For a given format, both decoders should receive equal encoded buffers, which holds because both get them from encodedS3tcBlocks with the same kind.

@@ -1,5 +1,6 @@
 // Megapixels per second of each software texture decoder and of the TGA reader on a 2048x2048 image,
-// beside libsquish and astcenc decoding the same data.
+// beside libsquish and astcenc decoding the same data. The S3TC decoders run both on random blocks
+// and on blocks that libsquish encoded from an image.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
 constexpr double kPixels = double(kSize) * kSize;
 
 // The fixed seed gives the same bytes for the same length, so S3tcDecode and LibsquishDecode
-// decode identical input and runs can be compared.
+// decode identical input and runs can be compared. Random S3TC blocks switch between their modes
+// without a pattern; encodedS3tcBlocks gives the more regular blocks of an encoder.
 std::vector<uint8_t> randomBlocks(size_t bytes)
 {
     std::mt19937 generator(42);
@@ -82,11 +84,52 @@
     return size_t(kSize / 4) * (kSize / 4) * bytesPerBlock;
 }
 
-// Times decode(blocks, rgba) over random blocks into the RGBA image.
+// Bytes of an S3TC image; kind is the DXT number.
+size_t s3tcBytes(int kind)
+{
+    // DXT1 has 8-byte blocks, while DXT3 and DXT5 add 8 bytes of alpha to each.
+    return fourByFourBlocks(kind == 1 ? 8 : 16);
+}
+
+// The libsquish flag for a DXT number.
+int squishFormat(int kind)
+{
+    return kind == 1 ? squish::kDxt1 : kind == 3 ? squish::kDxt3 : squish::kDxt5;
+}
+
+// The RGBA image that encodedS3tcBlocks compresses. Its colours change inside each 4x4 block, so the
+// blocks need more than one index.
+std::vector<uint8_t> s3tcSource(int kind)
+{
+    std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const size_t x = (i / 4) % kSize, y = (i / 4) / kSize;
+        // Red and green rise by 12 across a block, enough to survive the 5 and 6 bits of the
+        // endpoints. They wrap every 64 pixels, which is always between two blocks.
+        rgba[i] = uint8_t(x * 4), rgba[i + 1] = uint8_t(y * 4), rgba[i + 2] = uint8_t((x + y) / 16);
+        // DXT1 stays opaque, as a transparent texel would force its three-colour mode. For the
+        // others alpha wraps where x + y is a multiple of 128, which puts a hard edge into one
+        // diagonal of blocks in 32.
+        rgba[i + 3] = uint8_t(kind == 1 ? 255 : (x + y) * 2);
+    }
+    return rgba;
+}
+
+// Blocks as an encoder makes them. The same kind always gives the same bytes, so S3tcDecodeEncoded
+// and LibsquishDecodeEncoded decode identical input.
+std::vector<uint8_t> encodedS3tcBlocks(int kind)
+{
+    const auto rgba = s3tcSource(kind);
+    std::vector<uint8_t> data(s3tcBytes(kind));
+    // The range fit keeps the untimed setup short; the best endpoints do not matter here.
+    squish::CompressImage(rgba.data(), kSize, kSize, data.data(), squishFormat(kind) | squish::kColourRangeFit);
+    return data;
+}
+
+// Times decode(blocks, rgba) over the given blocks into the RGBA image.
 template <typename Decode>
-void timeDecoding(benchmark::State& state, size_t blockBytes, Decode decode)
-{
-    const auto data = randomBlocks(blockBytes);
+void timeDecoding(benchmark::State& state, const std::vector<uint8_t>& data, Decode decode)
+{
     // The output is allocated once and overwritten by each iteration, so the loop times decoding
     // without allocation.
     std::vector<uint8_t> out(size_t(kSize) * kSize * 4);
@@ -97,37 +140,69 @@
     reportMegapixels(state);
 }
 
+// The same over random blocks of that many bytes.
+template <typename Decode>
+void timeDecoding(benchmark::State& state, size_t blockBytes, Decode decode)
+{
+    timeDecoding(state, randomBlocks(blockBytes), decode);
+}
+
+void timeS3tc(benchmark::State& state, int kind, const std::vector<uint8_t>& data)
+{
+    timeDecoding(state, data, [kind](const uint8_t* blocks, uint8_t* rgba) {
+        ax::decode_s3tc_image(blocks, rgba, kSize, kSize, kind);
+    });
+}
+
+// The argument of both S3TC benchmarks is the DXT number.
 void S3tcDecode(benchmark::State& state)
 {
-    // The argument is the DXT number. DXT1 has 8-byte blocks, while DXT3 and DXT5 add 8 bytes of
-    // alpha to each.
-    const int kind = int(state.range(0));
-    timeDecoding(state, fourByFourBlocks(kind == 1 ? 8 : 16), [kind](const uint8_t* blocks, uint8_t* rgba) {
-        ax::decode_s3tc_image(blocks, rgba, kSize, kSize, kind);
-    });
+    const int kind = int(state.range(0));
+    timeS3tc(state, kind, randomBlocks(s3tcBytes(kind)));
 }
 BENCHMARK(S3tcDecode)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Second argument: OpenMP threads for libsquish, 0 for its default of one per core. Real time, so the
-// threaded run counts its wall-clock time rather than the calling thread's share.
-void LibsquishDecode(benchmark::State& state)
-{
-    const int kind = int(state.range(0));
-    const int flags = kind == 1 ? squish::kDxt1 : kind == 3 ? squish::kDxt3 : squish::kDxt5;
+void S3tcDecodeEncoded(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    timeS3tc(state, kind, encodedS3tcBlocks(kind));
+}
+BENCHMARK(S3tcDecodeEncoded)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The benchmark's second argument: OpenMP threads for libsquish, 0 for its default of one per core.
+// Real time, so the threaded run counts its wall-clock time rather than the calling thread's share.
+void timeLibsquish(benchmark::State& state, int kind, const std::vector<uint8_t>& data)
+{
+    const int flags = squishFormat(kind);
     // The OpenMP thread count outlives this function, so it is saved here and put back after the
     // timing; otherwise the last setting would leak into later benchmarks.
     const int defaultThreads = omp_get_max_threads();
     // The processor count is asked for directly because the saved default may have been lowered,
     // for example by the environment.
     omp_set_num_threads(state.range(1) ? int(state.range(1)) : omp_get_num_procs());
-    timeDecoding(state, fourByFourBlocks(kind == 1 ? 8 : 16), [flags](const uint8_t* blocks, uint8_t* rgba) {
+    timeDecoding(state, data, [flags](const uint8_t* blocks, uint8_t* rgba) {
         squish::DecompressImage(rgba, kSize, kSize, blocks, flags);
     });
     omp_set_num_threads(defaultThreads);
+}
+
+void LibsquishDecode(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    timeLibsquish(state, kind, randomBlocks(s3tcBytes(kind)));
 }
 // The product makes six runs: each of the three formats with one thread and with one thread per
 // core.
 BENCHMARK(LibsquishDecode)->ArgsProduct({{1, 3, 5}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LibsquishDecodeEncoded(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    // The blocks are encoded before timeLibsquish changes the thread count.
+    timeLibsquish(state, kind, encodedS3tcBlocks(kind));
+}
+// The same six runs as LibsquishDecode.
+BENCHMARK(LibsquishDecodeEncoded)->ArgsProduct({{1, 3, 5}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AtcDecode(benchmark::State& state)
 {
